The bad-argument tests for triangle re-binning, scaling, block re-binning and transposition lean towards X. Scaling never passes a bad row range or a zero YMAXOUT, block re-binning never passes a bad input region or a zero YMAXOUT, and transposition never passes a bad start or a zero YMAXOUT. A mix-up between the X and Y region checks could therefore go unnoticed. Please extend these tests so that bad rows are rejected with their own codes as bad columns are, and the output stays untouched. The existing cases must keep their expectations.

The header ma_rebin.hpp gives separate codes for the two axes: 1 and 2 for a bad X or Y array size, and 5 and 6 for a bad X or Y range. The rejection tables exercise these pairs unevenly. The triangle table has one row that expects 6, an end of 5 in an array with YMAX 4. A row start of 0, reversed rows and a column end beyond XMAX do not occur in it.

The scaling table is the most one-sided. Its struct holds only X members for the regions, and the call to ma_rscale passes literal 1 and 4 for both row ranges and literal 4 for the declared output Y size. No table entry can therefore produce 2 or 6, whatever values it holds. The block re-binning call has the same shape: the input region is fixed at 1, 1, 6, 6 and the output Y size at 8, so 2, 5 and 6 are out of reach. In the transposition test the start is fixed at 2, 5, so only a bad end can be tried, and no entry has a YMAXOUT of 0.

This matters because these routines take long lists of plain int arguments in which X and Y alternate. If a check compared a row limit with a column size, or returned the X code for a Y error, it would compile cleanly, and the present scaling entries would still pass. Only calls in which the rows alone are wrong can expose that.

I keep the existing tables and give each struct extra members with default member initialisers placed after the present ones. In scaling, for example, ymaxout defaults to 4 and ys and ye default to 1 and 4, which are exactly the literals passed today. The existing entries then keep their text and still make the same calls. A second table with its own loop for Y would also work, but it would duplicate the call and the check that the output is untouched. Reordering the members into X and Y pairs would mean rewriting every entry for no gain in coverage.

One scaling example shows the difference. Today the entry with XSTROUT 0 expects ST_MA + 5, while its row counterpart cannot be written, because the output row start is always 1. With the new members, an entry with scale factors of 1, valid columns and ystrout 0 expects ST_MA + 6, and the sum of the output must remain 7 times 16. In block re-binning, an input region with rows 5 to 4 expects ST_MA + 6 and an xendout of 0, where today the rows are always 1 to 6.

The order of the checks needs some care. A YMAXOUT of 0 also makes the output rows 1 to 4 invalid, so in principle either 2 or 6 could come back. The existing entry with XMAXOUT 0 has the same overlap in X and expects 1, which means the size is tested before the range. I expect 2 for Y on the same grounds. For transposition, a YMAXOUT of 0 could also be read as a region that does not fit, code 38, but the entry with XMAXOUT 0 already expects 1 rather than 38.

For block re-binning I also have to state what xendout holds after a rejected input region. The header says that bad sizes or regions touch nothing, and the variable starts at 0, so 0 is the right expectation. This differs from an output region that does not fit, where the end is still returned. The comment above the table must say so, and the comments in the other three tests need the Y codes as well.

Scaling also gets 0.9e-5 as a Y factor, expecting 22, because only the upper limit of YSCALE is tried now. Several new entries share the same factors or bin sizes, so the failure messages in scaling and block re-binning should print the region too. Otherwise two failing entries with the same code would look alike. The tests should pin down the code for each wrong row argument on its own, with every other argument valid wherever possible.

@@ -208,10 +208,11 @@
     struct Case {
         int xmax, ymax, xs, ys, xe, ye, code;
     };
-    // The codes in this table are 1 for XMAX 0, 2 for YMAX 0, and 5 for a start of 0 or a start
-    // after the end. A region end beyond YMAX gives 6.
+    // The codes in this table are 1 for XMAX 0 and 2 for YMAX 0. A start of 0, a start after the
+    // end or an end beyond the array gives 5 in X and 6 in Y.
     const Case cases[] = {{0, 4, 1, 1, 1, 1, 1}, {4, 0, 1, 1, 1, 1, 2}, {4, 4, 0, 1, 4, 4, 5},
-                          {4, 4, 3, 1, 2, 4, 5}, {4, 4, 1, 1, 4, 5, 6}};
+                          {4, 4, 3, 1, 2, 4, 5}, {4, 4, 1, 1, 5, 4, 5}, {4, 4, 1, 0, 4, 4, 6},
+                          {4, 4, 1, 3, 4, 2, 6}, {4, 4, 1, 1, 4, 5, 6}};
     for (const Case& c : cases) {
         // Each case starts from a reset dialogue, so the position checked below comes from this
         // call alone.
@@ -291,21 +292,28 @@
         int xmaxout, xs, xe, xstrout, xendout;
         float xscale, yscale;
         int code;
-    };
-    // Factors 10 and 1e-5 are accepted. 10.5 and 0.9e-5 in X give 21, and 11 in Y gives 22. Input
-    // or output regions outside their arrays or reversed give 5, and XMAXOUT 0 gives 1.
+        int ymaxout = 4, ys = 1, ye = 4, ystrout = 1, yendout = 4; // valid rows unless given
+    };
+    // Factors 10 and 1e-5 are accepted. 10.5 and 0.9e-5 in X give 21, 11 and 0.9e-5 in Y give 22.
+    // Input or output regions outside their arrays or reversed give 5 in X and 6 in Y. XMAXOUT 0
+    // gives 1 and YMAXOUT 0 gives 2.
     const Case cases[] = {
         {4, 1, 4, 1, 4, 10.0f, 1.0f, 0},     {4, 1, 4, 1, 4, 10.5f, 1.0f, 21}, {4, 1, 4, 1, 4, 0.5f, 11.0f, 22},
         {4, 1, 4, 1, 4, 0.9e-5f, 1.0f, 21},  {0, 1, 4, 1, 4, 1.0f, 1.0f, 1},   {4, 1, 5, 1, 4, 1.0f, 1.0f, 5},
         {4, 1, 4, 0, 4, 1.0f, 1.0f, 5},      {4, 1, 4, 3, 2, 1.0f, 1.0f, 5},   {4, 1, 4, 1, 5, 1.0f, 1.0f, 5},
+        {4, 1, 4, 1, 4, 1.0f, 0.9e-5f, 22},  {4, 1, 4, 1, 4, 1.0f, 1.0f, 2, 0},
+        {4, 1, 4, 1, 4, 1.0f, 1.0f, 6, 4, 0, 4}, {4, 1, 4, 1, 4, 1.0f, 1.0f, 6, 4, 1, 5},
+        {4, 1, 4, 1, 4, 1.0f, 1.0f, 6, 4, 1, 4, 0, 4}, {4, 1, 4, 1, 4, 1.0f, 1.0f, 6, 4, 1, 4, 3, 2},
+        {4, 1, 4, 1, 4, 1.0f, 1.0f, 6, 4, 1, 4, 1, 5},
     };
     for (const Case& c : cases) {
         Image in(4, 4, 1.0f);
         Image out(4, 4, 7.0f);
         std::int32_t status = STATUS_GOOD;
-        ma_rscale(4, 4, in.data(), c.xs, 1, c.xe, 4, c.xscale, c.yscale, 0.0f, 0.0f, c.xstrout, 1, c.xendout, 4,
-                  c.xmaxout, 4, out.data(), status);
-        EXPECT_EQ(status, c.code == 0 ? STATUS_GOOD : ST_MA + c.code) << c.xscale;
+        ma_rscale(4, 4, in.data(), c.xs, c.ys, c.xe, c.ye, c.xscale, c.yscale, 0.0f, 0.0f, c.xstrout, c.ystrout,
+                  c.xendout, c.yendout, c.xmaxout, c.ymaxout, out.data(), status);
+        EXPECT_EQ(status, c.code == 0 ? STATUS_GOOD : ST_MA + c.code)
+            << c.xscale << " rows " << c.ys << ".." << c.ye << " to " << c.ystrout << ".." << c.yendout;
         if (c.code != 0) {
             // On any error the output keeps its fill of 7 in every pixel.
             EXPECT_EQ(out.total(), 7.0 * 16);
@@ -377,22 +385,28 @@
 {
     struct Case {
         int xbin, ybin, xstrout, ystrout, xmaxout, code, xendout;
+        int ymaxout = 8, xs = 1, ys = 1, xe = 6, ye = 6; // the whole input unless given
     };
     // Bin sizes of 0 give 17 and 18. Three blocks from column 6 or 7 pass XMAXOUT and give 9, and
     // from row 7 they give 10. XENDOUT is still returned as 8, 9, 3 or 2 from the start plus the
-    // block count, but it stays 0 when a bin size or XMAXOUT is rejected.
+    // block count, but it stays 0 when a bin size, an output size or the input region is rejected.
+    // XMAXOUT 0 gives 1 and YMAXOUT 0 gives 2. A bad input region gives 5 in X and 6 in Y.
     const Case cases[] = {
         {0, 1, 1, 1, 8, 17, 0},  {1, 0, 1, 1, 8, 18, 0},   {2, 2, 6, 1, 7, 9, 8}, {2, 2, 7, 1, 8, 9, 9},
         {2, 2, 1, 7, 8, 10, 3},  {2, 2, 0, 1, 8, 9, 2},    {2, 2, 1, 0, 8, 10, 3}, {2, 2, 1, 1, 0, 1, 0},
+        {2, 2, 1, 1, 8, 2, 0, 0},
+        {2, 2, 1, 1, 8, 5, 0, 8, 0, 1, 6, 6}, {2, 2, 1, 1, 8, 5, 0, 8, 5, 1, 4, 6}, {2, 2, 1, 1, 8, 5, 0, 8, 1, 1, 7, 6},
+        {2, 2, 1, 1, 8, 6, 0, 8, 1, 0, 6, 6}, {2, 2, 1, 1, 8, 6, 0, 8, 1, 5, 6, 4}, {2, 2, 1, 1, 8, 6, 0, 8, 1, 1, 6, 7},
     };
     for (const Case& c : cases) {
         Image in(6, 6, 1.0f);
         Image out(8, 8, 4.0f);
         int xendout = 0, yendout = 0;
         std::int32_t status = STATUS_GOOD;
-        ma_rrebin(6, 6, in.data(), 1, 1, 6, 6, c.xbin, c.ybin, false, c.xstrout, c.ystrout, c.xmaxout, 8, out.data(),
-                  xendout, yendout, status);
-        EXPECT_EQ(status, ST_MA + c.code) << c.xbin << " " << c.ybin << " " << c.xstrout << " " << c.ystrout;
+        ma_rrebin(6, 6, in.data(), c.xs, c.ys, c.xe, c.ye, c.xbin, c.ybin, false, c.xstrout, c.ystrout, c.xmaxout,
+                  c.ymaxout, out.data(), xendout, yendout, status);
+        EXPECT_EQ(status, ST_MA + c.code) << c.xbin << " " << c.ybin << " " << c.xstrout << " " << c.ystrout
+                                          << " input " << c.xs << ".." << c.xe << " by " << c.ys << ".." << c.ye;
         EXPECT_EQ(xendout, c.xendout);
         // No rejected call writes into the output.
         EXPECT_EQ(out.total(), 4.0 * 64);
@@ -422,15 +436,19 @@
 
     struct Case {
         int xmaxout, ymaxout, xe, ye, code;
+        int xs = 2, ys = 5; // the start used above unless given
     };
     // An output too small for the swapped region gives 38 (XMAXOUT 5 against Y end 6, YMAXOUT 3
-    // against X end 4). XMAXOUT 0 gives 1, an X end of 7 gives 5, and a Y end of 9 gives 6.
-    const Case cases[] = {{5, 8, 4, 6, 38}, {8, 3, 4, 6, 38}, {0, 8, 4, 6, 1}, {8, 8, 7, 6, 5}, {8, 8, 4, 9, 6}};
+    // against X end 4). XMAXOUT 0 gives 1 and YMAXOUT 0 gives 2. An X end of 7 gives 5, and a Y
+    // end of 9 gives 6, as do a start of 0 and a start after the end on the same axis.
+    const Case cases[] = {{5, 8, 4, 6, 38}, {8, 3, 4, 6, 38}, {0, 8, 4, 6, 1}, {8, 8, 7, 6, 5}, {8, 8, 4, 9, 6},
+                          {8, 0, 4, 6, 2}, {8, 8, 4, 6, 5, 0, 5}, {8, 8, 4, 6, 5, 5, 5}, {8, 8, 4, 6, 6, 2, 0},
+                          {8, 8, 4, 6, 6, 2, 7}};
     for (const Case& c : cases) {
         qtest::reset_dialogue();
         Image o(8, 8, -1.0f);
         std::int32_t s = STATUS_GOOD;
-        ma_rtranspose(6, 8, in.data(), 2, 5, c.xe, c.ye, c.xmaxout, c.ymaxout, o.data(), xs, ys, xe, ye, s);
+        ma_rtranspose(6, 8, in.data(), c.xs, c.ys, c.xe, c.ye, c.xmaxout, c.ymaxout, o.data(), xs, ys, xe, ye, s);
         EXPECT_EQ(s, ST_MA + c.code);
         EXPECT_EQ(position(), "Subroutine MA_RTRANSPOSE V0.1");
         // The output keeps -1 in all 64 pixels when the call is rejected.
